The EdgeGrip tests drive every drag through a helper that presses, moves and releases in one go, so they cannot check what a grip has reported halfway through. The stand-in window also has no upper size limit. Please extend the tests to cover the phases of a drag for each grip, a corner drag whose leading side changes, a window that stops at its widest and comes back, a window standing away from the screen origin, and grips used one after another. Include drags from a 950 by 640 window. Existing checks stay, and EdgeGrip itself does not change.

The `drag` helper in the stand-in `Window` performs a complete gesture. It computes the grip's centre in screen coordinates, sends `mouseDown`, sends one `mouseDrag` per offset, and finishes with `mouseUp` at the last offset. A test gets control back only after the release, when `widths` and `ends` already hold their final values. That is enough for checking results, but not for checking when those results arrive.

This matters because timing is part of what `EdgeGrip` offers. It has two callbacks, `onDrag` for a new width and `onDragEnd` for the end of the gesture. If a grip called `onDragEnd` after its first move instead of on the release, a single-step drag would still leave `ends` at 1. The final state is the same, so a test that looks only afterwards cannot tell the two apart.

I therefore want the helper in three parts: `press`, `dragTo` and `release`. `press` stores the screen position in `pressedAt`, and `dragTo` always adds its offset to that stored point. The existing meaning of an offset is thus kept: it counts from the press and not from the previous step. `drag` stays with the same signature and simply calls the three parts in order, so the tests that use it need no rewriting.

The release needs the last pointer position, which the present code takes from `offsets.back()`. Once the steps are separate there is no list to read it from, so I keep a `pointer` member that `press` and `dragTo` both update. A small side benefit is that a press followed directly by a release becomes well defined in the helper. I do not add a test for that sequence, because whether the grip should call `onDragEnd` then is a decision I would have to confirm first.

Take a 950 by 640 window and two moves on one grip. Under the present helper the test first sees two widths and one end, all at once. With the separate steps it sees no widths and zero ends after `press`, two widths and still zero ends after the moves, and two widths with one end after `release`. The new test checks this for all three kinds, and it also checks that `startWidth` and `startHeight` are 950 and 640 as soon as the press arrives.

The second gap is in the window's reaction. The `onDrag` lambda either applies any reported width or, with `follow` off, only records it. A real editor probably limits its size, which is a mixture of the two: the window follows for a while, stops, and follows again when the pointer returns. I add a `widest` member and pass `juce::jmin (w, widest)` to the scale. Its default of 10000 is far above the widths these tests report, so a test that does not set it sees no difference.

With numbers, a reported width of 1350 gives the present lambda a scale of 1350 / 760, about 1.78, and the window grows to 1350. With `widest` at 1140 the new lambda uses 1.5, and the window stops at 1140. The width recorded in `widths` is 1350 in both cases, because recording happens before the limit. That separation is what I want, since the grip reports and the window decides.

The limit test drags the right grip from 950 by 100, then 400, then 50. The reported widths must be 1050, 1350 and 1000, while the window is 1050, 1140 and 1000 wide. If the grip measured from the window's current edge instead of from the press, the last step would come out wrong, because the edge stayed behind the pointer at 1140. I considered using `follow = false` here, but a window that never moves would not exercise the return from the limit.

For the corner, the width is the larger of the horizontal and the vertical candidate, and the neighbouring rows in the case table show this with single moves. Within one drag the leading side can change. From 950 by 640, an offset of (100, 0) gives 1050, and (100, 100) gives 740 x 1.484375, which is 1098.4375. Then (-100, -100) gives 850 against 801.5625, and (-200, -100) gives 750 against 801.5625. The expected list is therefore 1050, 1098.4375, 850 and 801.5625, with the lead changing at each step.

The case table also gets four rows. One shrinks the corner from scale 1.0 by 100 both ways, where the horizontal 660 is larger than 611.5625. The other three start at scale 1.25. There the bottom grip moved down by 64 gives 704 x 1.484375, exactly 1045, and the corner moved by -64 both ways gives 886 against 855. The rows just above use scales 1.0 and 2.0, so a fractional scale is a useful addition.

I choose 1.25 deliberately. `EdgeGrip` stores `startScreenPos` as a `juce::Point<int>`, so it probably rounds the pointer position too. A press that falls on a half pixel could then round differently from a later step after small float errors. By my reckoning the grip centres at 1.25 stay clear of half pixels, and 950 by 640 keeps the 760 by 512 ratio exactly. The expected widths are then exact floats, and `EXPECT_EQ` remains appropriate.

The position test places the window at (300, 200) and at (-1200, -900), the second standing for a monitor to the left of and above the main one. The helper works in global coordinates, so the offsets need no adjustment. I turn `follow` off there so that the three grips all start from 950 by 640, and the expected widths are 1050, 1045 and 1150 at both places. Moving the window during a drag is a different question, and I leave it out.

The last new test hands the window from one grip to the next. The right grip takes it from 950 to 1520, the bottom grip then reports 896 x 1.484375, which is 1330, and the corner brings it back to 950. Each size is an exact multiple of 760 by 512, so rounding in the window size does not blur the expectation. The stored start widths must be 950, 1520 and 1330, which shows that each press reads the window as the previous grip left it.

The multi-step bottom drag gets one more check, that its three moves end in a single `onDragEnd`. Beyond that I keep the existing expectations as they are. All the new numbers come from the same rule as the present ones: start size plus offset, with heights multiplied by 760 / 512. If one of these tests fails, the first thing to examine is therefore which start size or pointer position the grip used.

@@ -20,6 +20,8 @@
         std::vector<float> widths;
         int ends = 0;
         bool follow = true;
+        float widest = 10000.0f; // the window stops growing here, whatever a grip reports
+        juce::Point<float> pressedAt, pointer;
 
         explicit Window (float scale)
         {
@@ -31,7 +33,7 @@
             for (auto& g : grips)
             {
                 stage.addAndMakeVisible (g);
-                g.onDrag = [this] (float w) { widths.push_back (w); if (follow) setScale (w / 760.0f); };
+                g.onDrag = [this] (float w) { widths.push_back (w); if (follow) setScale (juce::jmin (w, widest) / 760.0f); };
                 g.onDragEnd = [this] { ++ends; };
             }
             setScale (scale);
@@ -43,16 +45,34 @@
             stage.setTransform (juce::AffineTransform::scale (s));
         }
 
-        // A press on the grip's centre, a drag by each offset in turn (all from
-        // the press, in window pixels), and the release.
+        // A press on the grip's centre.
+        void press (int kind)
+        {
+            auto& g = grips[kind];
+            pressedAt = pointer = g.localPointToGlobal (g.getLocalBounds().toFloat().getCentre());
+            g.mouseDown (mouseEventAtScreen (g, pointer));
+        }
+
+        // One step of a drag, its offset counted from the press in window pixels.
+        void dragTo (int kind, juce::Point<float> offset)
+        {
+            pointer = pressedAt + offset;
+            grips[kind].mouseDrag (mouseEventAtScreen (grips[kind], pointer));
+        }
+
+        // The release, where the last step left the pointer.
+        void release (int kind)
+        {
+            grips[kind].mouseUp (mouseEventAtScreen (grips[kind], pointer, false));
+        }
+
+        // The whole gesture: the press, a step to each offset, the release.
         void drag (int kind, std::vector<juce::Point<float>> offsets)
         {
-            auto& g = grips[kind];
-            const auto start = g.localPointToGlobal (g.getLocalBounds().toFloat().getCentre());
-            g.mouseDown (mouseEventAtScreen (g, start));
+            press (kind);
             for (auto d : offsets)
-                g.mouseDrag (mouseEventAtScreen (g, start + d));
-            g.mouseUp (mouseEventAtScreen (g, start + offsets.back(), false));
+                dragTo (kind, d);
+            release (kind);
         }
     };
 }
@@ -69,6 +89,10 @@
         { EdgeGrip::corner, 1.0f, { 200.0f, 100.0f }, 960.0f },       // the horizontal one is
         { EdgeGrip::corner, 2.0f, { -100.0f, -50.0f }, 1445.78125f }, // from 1520 x 1024: 974 x 1.484375 against 1420
         { EdgeGrip::bottom, 2.0f, { 0.0f, 100.0f }, 1668.4375f },     // 1124 x 1.484375: screen pixels, not stage units
+        { EdgeGrip::corner, 1.0f, { -100.0f, -100.0f }, 660.0f },     // shrinking: 660 against 611.5625
+        { EdgeGrip::right, 1.25f, { 80.0f, -40.0f }, 1030.0f },       // from 950 x 640
+        { EdgeGrip::bottom, 1.25f, { -60.0f, 64.0f }, 1045.0f },      // 704 x 1.484375
+        { EdgeGrip::corner, 1.25f, { -64.0f, -64.0f }, 886.0f },      // 886 against 576 x 1.484375
     };
     for (const auto& c : cases)
     {
@@ -89,6 +113,7 @@
     EXPECT_EQ (w.widths, (std::vector<float> { 834.21875f, 908.4375f, 789.6875f }));
     EXPECT_EQ (w.grips[EdgeGrip::bottom].startWidth, 760);
     EXPECT_EQ (w.grips[EdgeGrip::bottom].startHeight, 512);
+    EXPECT_EQ (w.ends, 1); // one release, however many steps
 }
 
 TEST (EdgeGrip, EachPressStartsFromTheWindowAsItIsThen)
@@ -98,6 +123,78 @@
     w.drag (EdgeGrip::corner, { { 52.0f, 0.0f } });       // 908 + 52 against 612 x 908 / 612
     EXPECT_EQ (w.widths, (std::vector<float> { 908.4375f, 960.0f }));
     EXPECT_EQ (w.grips[EdgeGrip::corner].startHeight, 612);
+}
+
+TEST (EdgeGrip, OneGripTakesOverWhereAnotherLeftTheWindow)
+{
+    Window w (1.25f);
+    w.drag (EdgeGrip::right, { { 570.0f, 0.0f } });       // 950 + 570: the window becomes 1520 by 1024
+    w.drag (EdgeGrip::bottom, { { 0.0f, -128.0f } });     // 896 x 1.484375: 1330 by 896
+    w.drag (EdgeGrip::corner, { { -380.0f, -320.0f } });  // 1330 - 380 against 576 x 1.484375
+    EXPECT_EQ (w.widths, (std::vector<float> { 1520.0f, 1330.0f, 950.0f }));
+    EXPECT_EQ (w.grips[EdgeGrip::right].startWidth, 950);
+    EXPECT_EQ (w.grips[EdgeGrip::bottom].startWidth, 1520);
+    EXPECT_EQ (w.grips[EdgeGrip::corner].startWidth, 1330);
+    EXPECT_EQ (w.ends, 3);
+}
+
+TEST (EdgeGrip, StepsReportWidthsAndTheReleaseEndsTheDrag)
+{
+    for (int k = 0; k < 3; ++k)
+    {
+        Window w (1.25f);
+        w.press (k);
+        EXPECT_EQ (w.grips[k].startWidth, 950) << k;
+        EXPECT_EQ (w.grips[k].startHeight, 640) << k;
+        EXPECT_TRUE (w.widths.empty()) << k;
+        EXPECT_EQ (w.ends, 0) << k;
+
+        w.dragTo (k, { 40.0f, 64.0f });
+        w.dragTo (k, { 80.0f, 128.0f });
+        EXPECT_EQ (w.widths.size(), 2u) << k;
+        EXPECT_EQ (w.ends, 0) << k;
+
+        w.release (k);
+        EXPECT_EQ (w.widths.size(), 2u) << k;
+        EXPECT_EQ (w.ends, 1) << k;
+    }
+}
+
+TEST (EdgeGrip, TheCornerTakesTheLargerWidthAtEveryStep)
+{
+    Window w (1.25f);
+    w.drag (EdgeGrip::corner, { { 100.0f, 0.0f }, { 100.0f, 100.0f }, { -100.0f, -100.0f }, { -200.0f, -100.0f } });
+    // 1050 against 950, 1050 against 1098.4375, 850 against 801.5625, 750 against 801.5625.
+    EXPECT_EQ (w.widths, (std::vector<float> { 1050.0f, 1098.4375f, 850.0f, 801.5625f }));
+}
+
+TEST (EdgeGrip, AWindowAtItsWidestComesBackWithThePointer)
+{
+    Window w (1.25f);
+    w.widest = 1140.0f;
+    w.press (EdgeGrip::right);
+    w.dragTo (EdgeGrip::right, { 100.0f, 0.0f });
+    EXPECT_EQ (w.getWidth(), 1050);
+    w.dragTo (EdgeGrip::right, { 400.0f, 0.0f });
+    EXPECT_EQ (w.getWidth(), 1140);
+    w.dragTo (EdgeGrip::right, { 50.0f, 0.0f });
+    EXPECT_EQ (w.getWidth(), 1000);
+    w.release (EdgeGrip::right);
+    EXPECT_EQ (w.widths, (std::vector<float> { 1050.0f, 1350.0f, 1000.0f }));
+}
+
+TEST (EdgeGrip, WidthsDoNotDependOnWhereTheWindowStands)
+{
+    for (auto position : { juce::Point<int> (300, 200), juce::Point<int> (-1200, -900) })
+    {
+        Window w (1.25f);
+        w.follow = false; // every grip starts from 950 by 640
+        w.setTopLeftPosition (position);
+        w.drag (EdgeGrip::right, { { 100.0f, 0.0f } });
+        w.drag (EdgeGrip::bottom, { { 0.0f, 64.0f } });
+        w.drag (EdgeGrip::corner, { { 200.0f, 64.0f } });
+        EXPECT_EQ (w.widths, (std::vector<float> { 1050.0f, 1045.0f, 1150.0f })) << position.toString();
+    }
 }
 
 TEST (EdgeGrip, NoDragBeforeAPress)
